When a tool fails, building the error text loads its entire log into memory, more than once, although only the last 2,500 characters are ever quoted. A damaged movie can probably make ffmpeg write a message for very many packets, so a log may grow large just when a failure has to be explained. Reporting a failure, or fetching the log's tail, should read the log once, and the memory it takes should not grow with the number of lines. The reported texts must stay exactly as they are, including the no-space, not-UTF-8 and empty-log cases.

The failure path does far more work than its result needs. `failureText` opens the log and calls `readAll()` to look for "No space left on device". It then calls `logTail()`, which goes through `readLog()` and reads the whole file again. If the tail comes back empty, the last line calls `readLog()` a second time, merely to learn whether the log could be decoded.

Each pass through `readLog()` is also heavier than the file itself. It holds the raw bytes, decodes them all into a UTF-16 `QString`, runs the address expression over that whole string and hands the result to `lastCharacters`. Everything except the final 2,500 user-perceived characters is then thrown away. For ASCII text the decoded string alone takes twice the size of the file.

That is harmless for a log of a few lines, which is the usual case. The cost shows when a tool complains about every packet or frame it meets, which ffmpeg probably does on a badly damaged movie. Memory then peaks while the program is trying to explain a failure, and a failed allocation there would replace a useful message with something much worse.

The obvious shortcut is to seek near the end of the file and decode only the last few kilobytes. I reject it because two answers depend on the whole log. The no-space message may stand anywhere in it, and a log that is not UTF-8 anywhere gives the unknown-failure text today. A seek could also land inside a multi-byte character or an ffmpeg prefix, and no fixed number of bytes is sure to hold 2,500 grapheme clusters, because a cluster can carry any number of combining marks.

So the log still has to be read from start to end, but once, and without keeping it. I want a small class, `LogSummary`, that goes through the file with `readLine()` and gathers all three facts on the way: whether a line contains the no-space message, whether the text is still valid UTF-8, and the tail that can be quoted.

Lines are the right unit because nothing the code looks for crosses a line break. The no-space message contains no newline, and the address expression excludes `\n` from its bracketed name and allows none elsewhere. Searching and replacing line by line therefore finds exactly the matches that a search over the complete text finds. Cutting at fixed byte counts would need overlap handling for both.

The same holds for counting characters. Unicode segmentation always puts a boundary after a line feed, and "\r\n" is one cluster that ends with it. Cutting the gathered text down to its last 2,500 clusters after a complete line, then appending more lines and cutting again, gives the same tail as one cut over everything. Only the log's final line can lack its newline, and nothing is appended after that one.

Cutting after each line would be wasteful, since `lastCharacters` sets up a boundary finder over the text every time. I let the text grow to 65,536 UTF-16 units before the first cut. If the clusters are so long that the remaining text is still large, the next limit becomes twice its length, so a strange log does not trigger a cut for each line. A final cut at the end of the file produces the exact tail.

Decoding keeps one `QStringDecoder` for the whole log, with the same `ConvertInitialBom` flag, so an initial byte order mark is treated as it is now. An incomplete character at the very end of the log stays in the decoder's state without counting as an error, just as in a single `decode` call. Once the decoder reports an error, the text is dropped and decoding stops, but the loop continues because the no-space message may still follow in a later line.

Take an ASCII log of 100 MB in short lines that does not mention the disk, with the disk not full. Today `failureText` reads 100 MB for the search, then another 100 MB for the tail, and expands that to about 200 MB of UTF-16. With the summary the file is read once, and the gathered text stays at about 65,536 units plus one line. Both ways the message is the same last 2,500 characters.

A short log shows that the texts do not move. For the single line "[mov,mp4 @ 0x55d4] moov atom not found" and exit status 1, the present code reports "[mov,mp4] moov atom not found". The new code strips the address from that line, appends it, never reaches the limit and reports the same words. For an empty log the loop does not run, the tail is a present but empty string, and `toolFailed` with the tool's name and status is still chosen.

The class distinctions have to survive in the return type. `tail()` gives `std::nullopt` for a log that cannot be opened or is not UTF-8, and a string otherwise, which is what `readLog()` promises, so `readLog()` becomes a single call to it. The rule that a tail of white space counts as no tail moves into `quoted`, because both `logTail()` and `failureText` need it and `failureText` should not go back to the file for it. `folder_.isFull()` is still asked only when the log does not mention the disk.

Nothing changes for callers. The renderer attaches `logTail()` to its no-frames failure, and it gets the same text with less memory. One limit remains by design: a single line is held whole, since the address expression may match anywhere within it. The bound is therefore on the number of lines, which is how a log of repeated messages grows.

Tests should pin the equality of the texts where the new reading could slip. Useful cases are a log well over 65,536 characters with an address prefix and multi-byte characters near its end, the no-space message in the first line of such a log, and an invalid byte in its first line with valid text after it. A further case is an invalid byte followed later by the no-space message, which must still give the no-space text. Memory itself is hard to assert reliably, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kLogTailCharacters = 2500;
+// The text gathered from a log is first cut to its tail when it is longer than this (UTF-16 units).
+constexpr qsizetype kLogTrimLength = 64 * 1024;
+// What the system's error text for a full disk looks like in a tool's log.
+constexpr char kNoSpaceMessage[] = "No space left on device";
 // How often a running tool's output is read and the cancellation looked at.
 constexpr int kPollMs = 25;
 
@@ -32,6 +37,12 @@
             return text;
     }
     return text.mid(finder.position());
+}
+
+// A log's tail as failures quote it: empty when there is none or it holds only white space.
+QString quoted(const std::optional<QString> &tail)
+{
+    return !tail || tail->trimmed().isEmpty() ? QString() : *tail;
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only. Children inherit the
@@ -77,6 +88,56 @@
     qint64 frames_ = -1;
 };
 
+// What a single reading of a tool's log tells: whether it names a full disk, whether it is UTF-8,
+// and its last characters. The log is read line by line, and of the lines gone by only text that
+// may still be quoted is kept. Nothing looked for goes on after a line break: not the no-space
+// message, not an ffmpeg prefix, not a user-perceived character.
+class LogSummary {
+public:
+    explicit LogSummary(const QString &path)
+    {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly))
+            return;
+        isText_ = true;
+        for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+            saysNoSpace_ = saysNoSpace_ || line.contains(kNoSpaceMessage);
+            // A log that is not UTF-8 is still searched for the no-space message to its end.
+            if (isText_)
+                addText(line);
+        }
+        tail_ = lastCharacters(tail_, kLogTailCharacters);
+    }
+
+    bool saysNoSpace() const { return saysNoSpace_; }
+    // Nothing when the log cannot be read or is not UTF-8.
+    std::optional<QString> tail() const { return isText_ ? std::optional<QString>(tail_) : std::nullopt; }
+
+private:
+    void addText(const QByteArray &line)
+    {
+        static const QRegularExpression address(QStringLiteral(R"(\[([^\]\n]*) @ 0x[0-9A-Fa-f]+\])"));
+        QString text = decoder_.decode(line);
+        if (decoder_.hasError()) {
+            isText_ = false;
+            tail_.clear();
+            return;
+        }
+        tail_ += text.replace(address, QStringLiteral("[\\1]"));
+        if (tail_.size() > trimAbove_) {
+            tail_ = lastCharacters(tail_, kLogTailCharacters);
+            // Characters of many code points can leave a long tail: not cut again for every line.
+            trimAbove_ = std::max(kLogTrimLength, 2 * tail_.size());
+        }
+    }
+
+    QStringDecoder decoder_{QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom};
+    QString tail_;
+    qsizetype trimAbove_ = kLogTrimLength;
+    bool isText_ = false;
+    bool saysNoSpace_ = false;
+};
+
 } // namespace
 
 ToolRunner::ToolRunner(const WorkFolder &folder) : folder_(folder), logPath_(folder.file(QStringLiteral("process.log")))
@@ -130,34 +191,26 @@
 
 std::optional<QString> ToolRunner::readLog() const
 {
-    QFile log(logPath_);
-    if (!log.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(log.readAll());
-    if (decoder.hasError())
-        return std::nullopt;
-    static const QRegularExpression address(QStringLiteral(R"(\[([^\]\n]*) @ 0x[0-9A-Fa-f]+\])"));
-    return lastCharacters(text.replace(address, QStringLiteral("[\\1]")), kLogTailCharacters);
+    return LogSummary(logPath_).tail();
 }
 
 QString ToolRunner::logTail() const
 {
-    const QString tail = readLog().value_or(QString());
-    return tail.trimmed().isEmpty() ? QString() : tail;
+    return quoted(readLog());
 }
 
 // For a crash, exitCode is the signal's number.
 PreviewError ToolRunner::failureText(const QString &executable, bool crashed, int exitCode) const
 {
-    QFile log(logPath_);
-    if ((log.open(QIODevice::ReadOnly) && log.readAll().contains("No space left on device")) || folder_.isFull())
+    const LogSummary log(logPath_);
+    if (log.saysNoSpace() || folder_.isFull())
         return PreviewError::noSpace(folder_.temporaryFolder());
     const QString tool = QFileInfo(executable).fileName();
-    const QString tail = logTail();
+    const std::optional<QString> text = log.tail();
+    const QString tail = quoted(text);
     if (crashed)
         return PreviewError::toolKilled(tool, exitCode).withDetail(tail);
     if (!tail.isEmpty())
         return PreviewError(tail);
-    return readLog() ? PreviewError::toolFailed(tool, exitCode) : PreviewError::unknownToolFailure();
-}
+    return text ? PreviewError::toolFailed(tool, exitCode) : PreviewError::unknownToolFailure();
+}
